The inspector and About view pictures use windows built just for them. Each window reaches the automation thread as a bare pointer, and only there does tracking of its destruction begin. A window destroyed in that gap leaves a dangling pointer where the code expects a null one. The duty to show, close and free such a window is also split between the code that builds it and the code that draws it. Please have every pictured widget tracked from the main-thread call that chooses or builds it, and keep that handling in one place. Files, pauses and printed lines should stay as they are.

The rule for this code stands in its opening comment: widgets are handled inside `onMain` callbacks, and what crosses to the calling thread is a `QImage` or a `QPointer`, which turns null when its widget is destroyed. I check each picture function against that rule, because the pauses between choosing a widget and drawing it exist precisely to let the main thread run. Anything can happen to a window in that time, including its destruction.

`snapshot` keeps the rule. Its callback builds a `Target`, whose `QPointer` is constructed while the main thread is still inside the call. `snapshotInspector` and `snapshotAbout` don't keep it. Their lambdas are declared to return `QWidget*`, and the result initialises a `const QPointer<QWidget>` outside the lambda. The conversion therefore runs on the automation thread, after `onMain` has handed over the bare address.

That leaves a short window of time. Once the callback has answered, the main thread is free to process its next event, which may be a quit that destroys the widget. If that happens before the automation thread has made its `QPointer`, the constructor registers with an object that no longer exists. This is undefined behaviour, and the check `if (!window)` in `renderAndClose` can't help, because it relies on a pointer that was never validly tracked.

Take `snapshotInspector` with `dark` true. Under the present lines the main thread builds a frame of 400 by 780 and returns its address, the calling thread wraps the address, waits 2500 ms and draws. If the frame is destroyed during the 2500 ms, the `QPointer` is null and no file is written, which is right. If it is destroyed just before the wrapping, the outcome is undefined. Under the new lines both cases end the same way: the tracked pointer is null, `pictureOfMade` answers nothing and no file is written.

The smallest cure would be to make those two lambdas return `QPointer<QWidget>`. It would work, but the next picture function could repeat the mistake just as easily, since `onMain` accepts either return type and both compile. I prefer a type that can only be obtained in the safe way. `Subject` has a private constructor, and its only maker is `Subject::chosen`, which runs the choice and constructs the `Subject` inside one `onMain` callback.

Using the widget later gets the same treatment. `whileThere` runs a function with the widget on the main thread, after checking there that the widget still exists, and answers an empty `std::optional` otherwise. That check currently appears twice, in `renderAndClose` and in `renderOnMain`, which differ only in what they do with the widget once it is known to be there. With `whileThere`, that difference becomes the function passed in, and both helpers can go.

The second awkwardness is the life of the windows built for a picture. `renderAndClose` frees the window only because some other function set `Qt::WA_DeleteOnClose`, and its own comment has to say so. A maker that forgot the attribute would leak a parentless window without any sign of it. I want the code that closes the window to be the code that sets the attribute, so `pictureOfMade` sets it, shows the window, pauses, draws and closes.

The makers then say only what the window is. The inspector's lambda builds the frame, its layout and its look, and the About view's lambda sets `Qt::WA_DontShowOnScreen` and the size. Both return the widget unshown. The order that matters is preserved: the look and the sizes are set before `show`, and the picture is drawn before `close`. The pauses stay at 2500 ms and 500 ms, passed as the settle time.

`snapshot` also needs the native window number for the watcher. I keep reading it in the same main-thread call as the choice, because `winId` may create the native window and because the request is written later without touching the widget. `Target` existed to carry the pointer and the number together. With `Subject` holding the pointer, the number can be a local variable that the callback fills in. That is safe because `onMain` blocks until the callback's answer has arrived, so the calling thread reads the variable only after it has been written.

For a visible main window whose number is 4194311, the request beside "1-drop.png" holds the text "4194311" under the present lines and under the new ones. If no window qualifies, `chosen` receives a null widget, `gone` is true and `snapshot` returns before it considers the watcher, as the test of `target.widget` does today. If the window goes while the watcher is being waited for, `whileThere` finds it gone and nothing is written.

The About window's picture is a slightly different case. Today one callback finds the window, draws it and reads its size, so nothing is held across threads and nothing is wrong. I still move it to `Subject`, so that every pictured widget is taken the same way. This means one call to find the window and a second to draw it. The image and the size must stay together in that second call, because the printed size has to be the size of the window as drawn.

The only new possibility there is that the About window closes between the two calls. `whileThere` then answers nothing, and the run prints "about window not found", which is a true statement at that moment. In all other cases the three messages and the conditions that choose between them stay the same. The inner `std::optional<QImage>` is no longer needed, because the outer optional already says whether there was a window.

There are some details to get right in the templates. `whileThere` derives its answer from `std::invoke_result_t`, so `<type_traits>` should be included directly, and `<optional>` as well. The lambdas capture the callable by reference, which is sound only because `onMain` waits for its answer before returning. `render` can be passed as it is, since it takes a `QWidget&` and gives a `QImage`. None of the public functions changes its signature, so the tag run's calls to `snapshotInspector` for the light and the dark panel should compile as they do now.

The race itself is too narrow for a dependable test, so I would pin down what surrounds it. A sleeper that closes the window during the pause should lead to no file from `snapshotInspector`, and `snapshotAbout` should still quit afterwards. After a normal picture, no window built for it should remain among the top-level widgets once deferred deletions have run. For the About window, the printed size should match the window, and a run without one should still say that it wasn't found.

@@ -1,11 +1,12 @@
 /*
  * Takes pictures of the application's windows and writes them as PNG files. Widgets are picked,
  * made, drawn and closed inside `onMain` callbacks, while the pauses and the encoding run on the
- * calling thread, so the main thread is free to paint in between. What crosses over is a `QImage`
- * or a `QPointer`, which turns null when its widget is destroyed. `snapshot` can first leave the
- * picture to an outside watcher through small files beside the target path, and draws it itself
- * otherwise. The inspector and About view pictures use windows built for the purpose and closed
- * after drawing.
+ * calling thread, so the main thread is free to paint in between. What crosses over is a picture
+ * or a `Subject`, which tracks its widget from the callback that chose or made it and knows when
+ * the widget has been destroyed. `snapshot` can first leave the picture to an outside watcher
+ * through small files beside the target path, and draws it itself otherwise. The inspector and
+ * About view pictures use windows built for the purpose, which `pictureOfMade` shows, draws and
+ * closes.
  */
 #include "entry/automation/screenshots.h"
 
@@ -25,7 +26,9 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "app/app_model.h"
 #include "entry/automation/answer_key.h"
@@ -50,32 +53,58 @@
     return containsFolded(window.windowTitle().toStdString(), "settings");
 }
 
-// The target of a picture as it was chosen, with its native window number for the watcher; the
-// target may go while the picture waits, which the pointer notices.
-struct Target {
-    QPointer<QWidget> widget;
-    // Read on the main thread along with the widget, so the request can be written later without
-    // touching the widget again.
-    unsigned long long windowNumber = 0;
+// The widget a picture is of, as the calling thread may keep it across a pause. It is tracked from
+// inside the main-thread call that chose or made it, so it can't be destroyed unnoticed, and it is
+// only touched again inside another such call.
+class Subject {
+public:
+    // Runs `choose` with the model on the main thread and tracks the widget it answers; a null
+    // answer gives a subject that is `gone` from the start.
+    template <class Choose>
+    static Subject chosen(Automation& automation, Choose choose) {
+        // The tracking starts within the call: a bare pointer handed to the calling thread could
+        // dangle before a `QPointer` was made of it there.
+        return automation.onMain([&choose](AppModel& model) { return Subject(choose(model)); });
+    }
+
+    // Whether there was no widget to choose, or it has been destroyed since.
+    bool gone() const { return widget_.isNull(); }
+
+    // What `use` makes of the widget on the main thread; none when the widget has gone by then.
+    template <class Use>
+    auto whileThere(Automation& automation, Use use) const {
+        using Answer = std::optional<std::invoke_result_t<Use&, QWidget&>>;
+        return automation.onMain([this, &use](AppModel&) -> Answer {
+            // Checked here, where nothing else can destroy the widget before it is used.
+            if (!widget_) return std::nullopt;
+            return use(*widget_);
+        });
+    }
+
+private:
+    explicit Subject(QWidget* widget) : widget_(widget) {}
+
+    QPointer<QWidget> widget_;
 };
 
-// The picture of a window made for it, which is then closed (and deleted).
-std::optional<QImage> renderAndClose(Automation& automation, const QPointer<QWidget>& window) {
-    return automation.onMain([&window](AppModel&) -> std::optional<QImage> {
-        // Checked again here because the window may have been closed during the caller's pause.
-        if (!window) return std::nullopt;
-        QImage picture = render(*window);
-        // Deletes the window only because its maker set `WA_DeleteOnClose`, so the picture has to
-        // be drawn before this.
-        window->close();
+// The picture of a window made only for it. `make` builds the window on the main thread and answers
+// it unshown; showing it, giving it `settle` to be drawn, and closing it are done here. None when
+// the window was destroyed during the pause.
+template <class Make>
+std::optional<QImage> pictureOfMade(Automation& automation, std::chrono::milliseconds settle, Make make) {
+    const Subject window = Subject::chosen(automation, [&make](AppModel& model) {
+        QWidget* made = make(model);
+        // The window has no parent to delete it, so closing it below has to.
+        made->setAttribute(Qt::WA_DeleteOnClose);
+        made->show();
+        return made;
+    });
+    automation.pause(settle);
+    return window.whileThere(automation, [](QWidget& shown) {
+        // Drawn first, because closing deletes the window.
+        QImage picture = render(shown);
+        shown.close();
         return picture;
-    });
-}
-
-std::optional<QImage> renderOnMain(Automation& automation, const QPointer<QWidget>& target) {
-    return automation.onMain([&target](AppModel&) -> std::optional<QImage> {
-        if (!target) return std::nullopt;
-        return render(*target);
     });
 }
 
@@ -156,25 +185,28 @@
 }
 
 void snapshot(Automation& automation, const std::string& path, bool sheet) {
-    const Target target = automation.onMain([&automation, sheet](AppModel&) {
+    // Read on the main thread along with the choice, so the request can be written later without
+    // touching the widget again.
+    unsigned long long windowNumber = 0;
+    const Subject target = Subject::chosen(automation, [&automation, &windowNumber, sheet](AppModel&) {
         QWidget* widget = shotTarget(shotWindow(automation.windows(), settingsShots), sheet);
-        if (!widget) return Target{};
         // `winId` creates the native window if there is none yet, so this too belongs on the main
         // thread.
-        return Target{widget, static_cast<unsigned long long>(widget->winId())};
-    });
-    if (!target.widget) return;
+        if (widget) windowNumber = static_cast<unsigned long long>(widget->winId());
+        return widget;
+    });
+    if (target.gone()) return;
     // A locked screen skips the watcher altogether, and the application draws the picture itself.
     if (!automation.screenLocked() && watcherAsked()) {
         // For "1-drop.png" the request is "1-drop.png.req", holding the window number, and the
         // answer awaited is "1-drop.png.done". Once that appears, nothing is drawn here.
-        writeQuietly(path + ".req", fmt::format("{}", target.windowNumber));
+        writeQuietly(path + ".req", fmt::format("{}", windowNumber));
         if (watcherAnswered(automation, path)) return;
         automation.poll(250ms);
     }
     // Reached when the watcher wasn't used or didn't answer. If the target has gone in the
     // meantime, no file is written.
-    if (const auto image = renderOnMain(automation, target.widget)) writePNG(*image, path);
+    if (const auto image = target.whileThere(automation, render)) writePNG(*image, path);
 }
 
 void both(Automation& automation, const std::string& base, bool sheet) {
@@ -191,11 +223,9 @@
 
 void snapshotInspector(Automation& automation, const std::string& path, bool dark) {
     // Made, drawn and closed on the main thread; only the picture comes back.
-    const QPointer<QWidget> window = automation.onMain([dark](AppModel& model) -> QWidget* {
+    const auto image = pictureOfMade(automation, 2500ms, [dark](AppModel& model) {
+        // Freed by `pictureOfMade`, and the inspector inside with it.
         auto* frame = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint);
-        // The frame has no parent to delete it, so closing it in `renderAndClose` is what frees it
-        // and the inspector inside.
-        frame->setAttribute(Qt::WA_DeleteOnClose);
         frame->setAttribute(Qt::WA_ShowWithoutActivating);
         frame->setAutoFillBackground(true);
         auto* layout = new QVBoxLayout(frame);
@@ -204,11 +234,9 @@
         frame->setFixedSize(400, 780);
         // Given the frame, unlike in `both`, where the look is set for the application.
         Theme::applyLook(*frame, dark ? Look::dark : Look::light);
-        frame->show();
         return frame;
     });
-    automation.pause(2500ms);
-    if (const auto image = renderAndClose(automation, window)) writePNG(*image, path);
+    if (image) writePNG(*image, path);
 }
 
 // Cuts instead of rounding: 400.9 by 780.2 is printed as "400x780".
@@ -240,40 +268,38 @@
     // already open is pictured all the same.
     if (!asked) automation.print("About menu item not found");
     automation.pause(2s);
-    struct Found {
-        std::optional<QImage> image;
+    const Subject about = Subject::chosen(automation, [&automation](AppModel&) -> QWidget* {
+        for (QWidget* window : automation.windows())
+            if (window->isVisible() && window->windowTitle() == aboutTitle) return window;
+        return nullptr;
+    });
+    struct Drawn {
+        QImage image;
         QSize size;
     };
-    const Found found = automation.onMain([&automation](AppModel&) {
-        for (QWidget* window : automation.windows()) {
-            // Picture and size are taken in the same callback, so the printed size is that of the
-            // window as drawn.
-            if (window->isVisible() && window->windowTitle() == aboutTitle)
-                return Found{render(*window), window->size()};
-        }
-        return Found{};
-    });
-    if (!found.image)
+    // Picture and size are taken in the same callback, so the printed size is that of the window as
+    // drawn.
+    const auto drawn = about.whileThere(automation, [](QWidget& window) {
+        return Drawn{render(window), window.size()};
+    });
+    if (!drawn)
         automation.print("about window not found");
-    else if (writePNG(*found.image, path))
-        automation.print(aboutWrittenLine(found.size.width(), found.size.height()));
+    else if (writePNG(drawn->image, path))
+        automation.print(aboutWrittenLine(drawn->size.width(), drawn->size.height()));
     else
         automation.print("about window snapshot not written");
     if (!keepOpen) automation.quit();
 }
 
 void snapshotAbout(Automation& automation, const std::string& path) {
-    const QPointer<QWidget> view = automation.onMain([](AppModel&) -> QWidget* {
+    const auto image = pictureOfMade(automation, 500ms, [](AppModel&) {
         auto* about = new AboutView;
-        about->setAttribute(Qt::WA_DeleteOnClose);
         // Shown without reaching the screen: showing reads the build line and the program's path.
         about->setAttribute(Qt::WA_DontShowOnScreen);
         about->resize(about->sizeHint());
-        about->show();
         return about;
     });
-    automation.pause(500ms);
-    if (const auto image = renderAndClose(automation, view)) writePNG(*image, path);
+    if (image) writePNG(*image, path);
     // Quits whether or not a picture could be written.
     automation.quit();
 }
